Catalog events and the catalog state are written to the log, and their lists are already kept short there. The search text is not: a long pasted or scanned query is written out in full, in the search and tab-restore events and again in every logged state while it is active. A long query should appear as its beginning plus its total length, while queries of ordinary length read as they do today.

The opening comment promises text that does not grow with the number of items, and the lists keep that promise: categories go through firstFew, and items and page ids go through count. The search text has no such limit. PosCatalogSearched passes query straight to of, and both PosCatalogRestoredFromTab and PosCatalogState do the same with searchQuery. The QString overload of of probably returns the text as it is, so the length of the field is whatever the user typed, pasted or scanned. The state matters most, because each transition is logged and the same query is repeated for as long as the search lasts. The comment on firstFew records that oversized log text has already stalled the UI thread once.

I put the limit in a local helper, searchText, next to count, and use it in all three describe() functions. Changing of itself would be wrong, because it is shared by the other point of sale records, whose texts should not change here. Writing only the length, as lengthOf does, would lose the most useful part of the line, since the start of a query usually tells which search it was. So the helper follows the form of firstFew: the beginning, then the size of the whole.

The limit is 64 UTF-16 units, which leaves normal words and the usual barcodes whole. A query of "cola" gives "query: cola" now and still does, because anything up to 64 units goes to of unchanged. A query of 200 letters "a" is now written as all 200 letters. With the helper it becomes 64 letters followed by "… 200 chars in all". Just above the limit the result is slightly longer than the query itself, which is harmless, because the purpose is an upper bound and not the shortest possible text.

Two details need care. A cut at a fixed index can fall between the two halves of a surrogate pair, for example in an emoji, and leave a broken character in the log. When the last kept unit is a high surrogate, I therefore keep one unit less. The other detail is QString::arg: if the query were inserted through a placeholder and the length through a second arg call, a query containing "%1" could have its own characters replaced by the number. I append the suffix to the query instead, so arg only ever sees the fixed literal.

Two long queries with the same start and the same length now read alike in the log. That is acceptable, since the events and the state compare their fields and not their text. A test should pin a query of exactly 64 units, which stays whole, and one of 65, which is cut and ends in "… 65 chars in all". It should also cover a surrogate pair across the limit and a long query containing "%1", and check that the restored event and the state shorten searchQuery in the same way.

@@ -2,7 +2,8 @@
  * Renders the catalog's events, and the catalog state itself, as text for logging. Each describe()
  * hands labelled field texts to record, the events through a local helper that adds their shared
  * prefix and the state directly. Category lists go through firstFew, while item lists and page ids
- * shrink to a count, so the text does not grow with the number of items.
+ * shrink to a count, so the text does not grow with the number of items. A long search text is
+ * written as its start and its length, so a pasted or scanned one does not fill the log either.
  */
 #include "features/point_of_sale/view/pos_catalog_event.h"
 
@@ -20,6 +21,16 @@
 // Item lists can hold the whole catalog: their size is enough for a log line.
 template <class List>
 QString count(const List& items) { return QStringLiteral("[%1 items]").arg(items.size()); }
+// Search text has no limit of its own, and the state repeats it at each transition. Up to kShown
+// UTF-16 units it is written whole; a longer one gives "<its start>… 200 chars in all".
+QString searchText(const QString& query) {
+    constexpr qsizetype kShown = 64;
+    if (query.size() <= kShown) return of(query);
+    // A character outside the BMP takes two units: one that straddles the limit is left out whole.
+    const qsizetype cut = query.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    // Appended, not passed through arg(), because the query may itself contain "%1".
+    return of(query.left(cut)) + QStringLiteral("… %1 chars in all").arg(query.size());
+}
 }  // namespace
 
 QString PosCatalogStarted::describe() const { return event("started"); }
@@ -34,12 +45,12 @@
 QString PosCatalogSubcategorySelected::describe() const {
     return event("subcategorySelected", {{"categoryId", of(categoryId)}});
 }
-QString PosCatalogSearched::describe() const { return event("searched", {{"query", of(query)}}); }
+QString PosCatalogSearched::describe() const { return event("searched", {{"query", searchText(query)}}); }
 QString PosCatalogSearchCleared::describe() const { return event("searchCleared"); }
 QString PosCatalogRestoredFromTab::describe() const {
     return event("restoredFromTab", {{"selectedCategoryId", of(selectedCategoryId)},
                                      {"selectedSubcategoryId", of(selectedSubcategoryId)},
-                                     {"searchQuery", of(searchQuery)},
+                                     {"searchQuery", searchText(searchQuery)},
                                      {"preSearchCategoryId", of(preSearchCategoryId)},
                                      {"preSearchSubCategoryId", of(preSearchSubCategoryId)}});
 }
@@ -50,5 +61,5 @@
     return record(QStringLiteral("PosCatalogState"),
                   {{"categories", firstFew(categories)}, {"items", count(items)}, {"pages", count(pages.ids)},
                    {"selectedCategoryId", of(selectedCategoryId)}, {"selectedSubcategoryId", of(selectedSubcategoryId)},
-                   {"searchQuery", of(searchQuery)}});
+                   {"searchQuery", searchText(searchQuery)}});
 }
